`FirstDifference` explains why two texts that should match do not, but for some unequal texts its answer shows no difference. If one text lacks the newline after its last line, it answers "none", so a failed comparison reads "first difference at none". If two lines differ only in trailing blanks, tabs or control characters, both are printed looking alike, and a line that reads "(end)" looks like a text that has run out.

For any two unequal texts, the answer should make the difference visible. Equal texts should still give "none", and line numbers and names should stay as they are.

`FirstDifference` only has value when a comparison has already failed. The native parity test compares `Host == Fw` as whole strings and, when that is false, prints "first difference at " followed by what this function returns. So the function has to use the same idea of equality as its callers, and its text has to let a person see what differs. Today it falls short on both counts.

The first problem is the final newline. The loop reads both texts with `std::getline`, which drops the newline, and it returns "none" as soon as both streams are used up. The comment in the loop says outright that a missing newline at the very end is no difference. A whole-string comparison disagrees, so the check fails while its explanation claims there is nothing to explain.

Take `A` as "a\nb" and `B` as "a\nb\n", named host and native. Under the present lines, passes 1 and 2 find equal lines, pass 3 finds both streams exhausted, and the result is "none". With the new lines, pass 3 first checks whether `A == B`. They are not equal, so the result is "the end of line 2:", with "host: no newline" and "native: a newline" beneath it. After the caller's prefix, that reads as a proper sentence.

I considered testing `eof()` after each `getline` to learn whether a newline ended that line. That would also catch the case, but it would change an answer that is already good. For "x" against "x\ny", the present code says that line 2 is "(end)" on one side and y on the other. A per-line newline check would stop at line 1 and hide the extra line. Looking at the newline only once both texts have run out keeps the more useful answer.

At that point the conclusion is safe without further parsing. Every line has compared equal and both texts ran out on the same pass, so the only thing left that can differ is the newline after the last line. The longer text is the one that has it, which is why comparing `A.size()` with `B.size()` is enough. The line concerned is `Number - 1`, because `Number` has already moved past the last line.

That number cannot be 0. An empty text against a single newline does not reach this branch: the second text yields one empty line, the first yields none, and the mismatch is reported at line 1. Two empty texts are equal and still give "none". I build this answer from the sizes rather than from `LineA` and `LineB`, since after a failed `getline` those strings no longer reliably hold the last line.

The second problem is how differing lines are printed. They go into the message raw, so "foo " against "foo" produces two rows that look the same, and so does a tab against the spaces it resembles. A carriage return at the end of a line is worse, because a terminal acts on it instead of showing it. The function finds the right line in these cases, but the reader cannot tell why it was chosen.

I want each line shown in quotes, with a backslash doubled, tab and carriage return written as \t and \r, and any other byte outside printable ASCII written as \x and two hexadecimal digits. "foo " and "foo" then appear as "foo " and "foo" inside visible quotes, and "foo\r" shows its carriage return. Doubling the backslash matters: without it, a line containing a real tab and a line containing a backslash followed by t would come out identical. I leave quotes inside a line alone, because the closing quote is always the last character shown and nothing becomes ambiguous.

Quoting also settles the "(end)" marker. At present, a text whose second line is literally "(end)", compared with a text that stops after line 1, prints "(end)" on both sides. Once real lines are quoted and the marker is not, the first side shows the word in quotes and the other shows it bare. Inventing a rarer marker would only make the clash less likely, whereas quoting rules it out.

There is a cost: text outside ASCII becomes harder to read, since each of its bytes is spelt out. I accept that, because two sequences that render alike are exactly what this message has to tell apart, and boot output is probably almost entirely ASCII. The conversion goes through `unsigned char` so that bytes from 0x80 upwards are classified correctly on platforms where `char` is signed. The escaping belongs in a file-local helper, so nothing new has to be declared for other files.

Both answers share one layout: the place, then one named row for each text. A small lambda inside `FirstDifference` can capture the names and build that layout, so the two returns cannot drift apart. The signature stays the same, as do "none" for equal texts, the "line N:" heading and the order of the names. The callers I know of use the result only as failure text, so the new wording cannot turn a passing check into a failing one. The loop comment that declares the missing newline harmless becomes false and has to say what now happens instead.

A test for this should pin down a missing final newline in each direction, so that a swapped pair of answers is caught. It should also cover a trailing blank, a carriage return, a tab against a backslash followed by t, a literal "(end)" line against an exhausted text, and an empty text against a lone newline. Two equal texts, with and without a final newline, should still give "none", and "x" against "x\ny" should still point to line 2.

@@ -13,6 +13,36 @@
 #include <sstream>
 
 namespace dpdtest {
+
+namespace {
+
+// A line as a failure shows it. The quotes make blanks at its end visible and tell a line that
+// reads (end) from the mark for a text that has run out. Bytes outside printable ASCII are spelt
+// out and a backslash is doubled, so two different lines never look the same.
+std::string Quoted(const std::string &Line) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text = "\"";
+  for (const char Character : Line) {
+    // Unsigned, so that bytes from 0x80 on do not count as negative.
+    const auto Byte = static_cast<unsigned char>(Character);
+    if (Character == '\\') {
+      Text += "\\\\";
+    } else if (Character == '\t') {
+      Text += "\\t";
+    } else if (Character == '\r') {
+      Text += "\\r";
+    } else if (Byte < 0x20 || Byte >= 0x7F) {
+      Text += "\\x";
+      Text += Digits[Byte >> 4];
+      Text += Digits[Byte & 0xF];
+    } else {
+      Text += Character;
+    }
+  }
+  return Text + "\"";
+}
+
+}  // namespace
 
 // Without the reset, make_unique would build the new platform while the old one still existed.
 emu::Platform &BootTest::Boot(emu::BoardConfig Board) {
@@ -70,17 +100,27 @@
                             const std::string &NameB) {
   std::istringstream InA(A), InB(B);
   std::string LineA, LineB;
+  // The place, then what each text has there, on a line of its own.
+  const auto ShowAt = [&](const std::string &Place, const std::string &ShownA, const std::string &ShownB) {
+    return Place + ":\n  " + NameA + ": " + ShownA + "\n  " + NameB + ": " + ShownB;
+  };
   for (int Number = 1;; Number++) {
-    // Both texts advance on each pass, and getline drops the newline, so a missing newline at the
-    // very end is no difference.
+    // Both texts advance on each pass. getline drops the newline, so one missing after the last
+    // line goes unnoticed here and is looked for once both texts have run out.
     const bool HasA = static_cast<bool>(std::getline(InA, LineA));
     const bool HasB = static_cast<bool>(std::getline(InB, LineB));
     if (!HasA && !HasB) {
-      return "none";
+      if (A == B) {
+        return "none";
+      }
+      // Every line was equal, so the texts differ only in the newline after the last line, the one
+      // before Number, and the longer text is the one that has it.
+      const bool NewlineInA = A.size() > B.size();
+      return ShowAt("the end of line " + std::to_string(Number - 1), NewlineInA ? "a newline" : "no newline",
+                    NewlineInA ? "no newline" : "a newline");
     }
     if (!HasA || !HasB || LineA != LineB) {
-      return "line " + std::to_string(Number) + ":\n  " + NameA + ": " + (HasA ? LineA : "(end)") + "\n  " + NameB +
-             ": " + (HasB ? LineB : "(end)");
+      return ShowAt("line " + std::to_string(Number), HasA ? Quoted(LineA) : "(end)", HasB ? Quoted(LineB) : "(end)");
     }
   }
 }
